The capacity given to ConfigureSizes is only recorded: no room is made for the expected entries, so an array sized after creation still regrows step by step while it is filled. At creation the hint prepares the key index alone, and it ignores a lower maxEntries. Make the hint count in both calls, for the index and for the list of entries, and never make room for more entries than the limit allows. A huge hint must not claim huge memory up front. ConfigureSizes must keep answering success, since capacity is only a hint.

configureSizes copies capacity and maxEntries into the array and returns QVEAA_OK. The limit matters afterwards, because insert compares live with it, but the capacity has no effect at that point: nothing in this function touches the store. A caller that creates an array first and learns the expected size later gets no benefit from passing it. create does act on its hint, yet only through index.reserve, so the slots vector still starts empty and reallocates repeatedly as entries are added.

Take an array created with capacity 0 and then configured with capacity 1000 and maxEntries -1. Today the number 1000 is stored and both containers stay as they were, so a thousand additions pay for every intermediate rehash and vector reallocation. With the new code, the same call gives the slots vector room for at least 1000 pointers and the index at least 1000 buckets before the first key arrives.

The second gap is the limit. If create receives capacity 5000000 and maxEntries 100, it reserves index buckets for five million entries, although insert refuses the entry after the hundredth. The hint should be reduced to maxEntries whenever that is zero or more, which gives 100 here. A negative limit means none, so it must not take part in the minimum. A limit of 0 leaves nothing to reserve.

I want one helper that both functions call, reading capacity and maxEntries from the array, rather than a second reserve call written into configureSizes. Otherwise the two would soon differ on the limit or on the slots. In create the helper runs right after new Store, and maxEntries is copied from the parameters just before the try block. The helper also needs capacity to be set by then, so a short comment at the call says so.

ConfigureSizes takes an int64_t capacity, and today any value is harmless because it is merely stored. Once the value drives an allocation, a very large number could claim gigabytes or make vector::reserve throw length_error, which no handler here catches. I therefore cap the room made for one hint at 1 << 20 entries, which is 1048576. An array that really grows beyond that still works and simply grows as it fills. The cap applies to create too, so a hint above it reserves fewer index buckets than today; that costs later rehashes but changes no stored entry.

The public header says that limits may be set again while the array is empty, but configureSizes does not check live, so the helper has to be right for an array with entries as well. The slots vector also keeps a null for each removed entry, so its size can exceed live. The room needed is the current slot count plus the entries still expected. With 40 slots, 10 live entries and a hint of 50, that is 40 + 40 = 80 slots, where a plain reserve of 50 would be too small. When the hint is not above live, there is nothing to do, and this test also covers zero and negative hints.

Calling vector::reserve with the exact number has a known trap. An array that is emptied, reconfigured and refilled in a loop gains slots on each round, and an exact reserve would probably reallocate every time. When the vector has to grow, I ask for the larger of the needed size and twice its present capacity, which keeps the growth amortised. For the index I call reserve only when the hint exceeds bucket_count, because a smaller request could make the map rehash downwards for no gain. The default maximum load factor is 1, so one bucket per entry is the right comparison.

Running out of memory needs different answers in the two places. create already catches std::bad_alloc, destroys the array and returns null, and the helper lets the exception through so that this stays as it is. In configureSizes the limits have already been stored when the reservation is attempted, and the hint is advisory, so I catch bad_alloc there and still return QVEAA_OK. Returning QVEAA_NOMEM would be a new failure for callers, and its documented meaning is that the array is unchanged, which would not be true.

Existing pointers are safe. Growing the vector moves only the Entry pointers, not the entry blocks, so a value address obtained from Find stays good. Slot numbers and the order do not change either, and slotCount uses slots.size(), which reserve leaves alone. I will say so in its comment, because entryAt and slotCount are shared with the iterator extension.

Tests should configure a capacity of 1000 after creation, add that many keys and read them all back. They should also reconfigure an array that holds both live and removed entries and check that its values, count and slot count are unchanged. A third case passes INT64_MAX as capacity and expects QVEAA_OK, and a fourth combines a large capacity with maxEntries 2 and expects QVEAA_FULL on the third key. The reserved sizes themselves can be checked through the store, with lower bounds rather than exact values.

@@ -3,6 +3,7 @@
  * values, entries allocated from the caller's pool, a hash index over them.
  * An array is used by one thread at a time.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,7 +20,8 @@
 // slot holds the entry. Slots keep the order of adding; removal leaves a null in the slot, so the
 // numbers in the index and an iterator's position stay valid. insert, put and removeKey keep
 // slots, index and live in step, and destroy releases the lot. allocBlock and freeBlock both go by
-// a->pool, which must not change while entries exist.
+// a->pool, which must not change while entries exist. create and configureSizes make room in slots
+// and index for the capacity they are given; that room comes from the process heap, not the pool.
 void *allocBlock(Array *a, size_t bytes)
 {
     return a->pool ? a->pool->ops->Alloc(a->pool, bytes, 0) : std::malloc(bytes);
@@ -73,6 +75,39 @@
 {
     auto it = a->store->index.find(keyText(key, keylen));
     return it == a->store->index.end() ? nullptr : a->store->slots[it->second];
+}
+
+// The most entries a capacity hint makes room for ahead of time. The hint is only a guess, so a
+// huge one must not claim memory for entries that may never come; past this the array grows as it
+// fills.
+constexpr int64_t kMaxReserve = int64_t(1) << 20;
+
+// The entries to make room for: capacity 5000 with maxEntries 100 gives 100, and with no limit
+// 5000. Can be 0 or negative, which asks for nothing.
+int64_t expectedEntries(const Array *a)
+{
+    const int64_t want = std::min(a->capacity, kMaxReserve);
+    return a->maxEntries >= 0 ? std::min(want, a->maxEntries) : want;
+}
+
+// Makes room for the expected entries, going by a->capacity and a->maxEntries. Throws
+// std::bad_alloc when memory runs out; the stored entries are as they were even then.
+void reserveEntries(Array *a)
+{
+    const int64_t want = expectedEntries(a);
+    if (want <= a->live)
+        return;
+    Store *st = a->store;
+    // Removed entries still take up slots, so only the entries yet to come are added: 40 slots
+    // with 10 live and 50 expected need 80.
+    const size_t slots = st->slots.size() + size_t(want - a->live);
+    // At least doubles, so that emptying and configuring an array in turns doesn't copy the slots
+    // every time.
+    if (slots > st->slots.capacity())
+        st->slots.reserve(std::max(slots, st->slots.capacity() * 2));
+    // One bucket per entry, the default load. A smaller request could shrink the index.
+    if (size_t(want) > st->index.bucket_count())
+        st->index.reserve(size_t(want));
 }
 
 // The key must be absent, which the callers check first: emplace would ignore a present key and
@@ -122,6 +157,11 @@
     Array *a = arrayOf(self);
     a->capacity = capacity;
     a->maxEntries = maxEntries;
+    try {
+        reserveEntries(a);
+    } catch (const std::bad_alloc &) {
+        // The capacity is a hint: without the room the array still works and grows as it fills.
+    }
     return QVEAA_OK;
 }
 
@@ -243,8 +283,8 @@
     a->maxEntries = parms->maxEntries;
     try {
         a->store = new Store;
-        if (parms->capacity > 0)
-            a->store->index.reserve(size_t(parms->capacity));
+        // Goes by the capacity and maxEntries set above.
+        reserveEntries(a);
     } catch (const std::bad_alloc &) {
         destroy(&a->base);
         return nullptr;
@@ -262,7 +302,8 @@
     return i < a->store->slots.size() ? a->store->slots[i] : nullptr;
 }
 
-// Counts removed slots too, so it can exceed what count returns.
+// Counts removed slots too, so it can exceed what count returns. Room reserved ahead for expected
+// entries is not counted.
 size_t slotCount(Array *a) { return a->store->slots.size(); }
 
 QVEAAFactory *factory() { return &gFactory; }
